Lava shows up off the rock it belongs to: Ember Peak's right-hand flow hangs in the sky beside the volcano, and the throne's glowing cracks can run onto the cave wall. Both should stay on their rock, because stray lava spoils the pictures.

Each flow in EmberPeak starts at top * flow[0] from cx and then drifts by flow[0] * halfWidth * 0.6f, whatever share of the height it covers. Nothing relates that drift to the width of the mountain at that depth. The third flow has the largest drift, 0.9, and the shortest length, 0.4, so it moves sideways faster than the flank widens. The throne's cracks have a similar problem. They start at x between 350 and 700 and move up to 30 pixels sideways in each of four steps, while the upper block of the throne only spans 330 to 720.

Take cx 512, half width 430 and height 360, where top is about 60. The third flow now ends near x 804 at a depth of 150 pixels, but a straight flank has only reached about x 726 there. With the new bounds it ends near x 708, with its sway intact. For the throne, a crack that starts at (700, 300) and moves 25 pixels right in each step reaches x 800, well outside the upper block. With the clipping, its visible part stops at the throne's outline.

For the flows I limit the start and the drift instead of clamping every path point. Clamping each point would flatten the third flow into a straight line along the flank, whereas limiting both ends keeps the sine sway. The 24 pixels held back cover the 14 pixels of sway plus the stream's thickness. The first two flows stay inside these limits, so their paths do not change. The soft glow may still spill slightly past the flank, which is fine for light. The bound assumes that Mountain draws straight flanks from crater to foot; its description as a cone makes that probable, but it should be checked. The floor of zero in reach keeps the std::clamp bounds in order even for a very small mountain.

For the cracks, Intersect with the existing throne shape is simpler than narrowing the random ranges, and it also handles the rounded corners and the lower edge. The random draws keep their number and order, so the cracks on the throne stay where they are. The finale also calls PaintDragonCave, so its picture can lose stray cracks too. A test could check that the third flow's end lies inside the flank and that no crack colour appears beside the throne. Since the code now uses std::max as well as std::clamp, it should include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include "story/IllustrationPainters.h"
 #include "story/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace story {
@@ -44,12 +45,19 @@
     // With cx 512, base 640, half width 430 and height 360, the first starts near x 476 and ends
     // near x 321 at y 610, before the sideways sway of up to 14 pixels.
     const float flows[][3] = {{-0.6f, 0.9f, 0.7f}, {0.3f, 0.6f, 0.5f}, {0.9f, 0.4f, 0.35f}};
+    // How far from cx the middle of a flow may lie at a depth below the top: as far as the flank,
+    // less 24 pixels for the sway and the thickness of the stream.
+    const auto reach = [&](float depth) { return std::max(0.0f, top + (halfWidth - top) * depth / height - 24); };
     for (const auto& flow : flows) {
-        const float startX = cx + top * flow[0];
+        // A short flow with a strong drift would leave the mountain, so both its ends are limited.
+        const float startReach = reach(6), endReach = reach(6 + height * flow[1]);
+        const float start = std::clamp(top * flow[0], -startReach, startReach);
+        const float drift = std::clamp(flow[0] * halfWidth * 0.6f, -endReach - start, endReach - start);
+        const float startX = cx + start;
         std::vector<Vec2> path;
         for (int i = 0; i <= 8; ++i) {
             const float t = i / 8.0f;
-            path.push_back({startX + flow[0] * halfWidth * 0.6f * t + std::sin(t * 7 + flow[1] * 5) * 14, topY + 6 + height * flow[1] * t});
+            path.push_back({startX + drift * t + std::sin(t * 7 + flow[1] * 5) * 14, topY + 6 + height * flow[1] * t});
         }
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             // The stream thins on its way down: the first flow goes from 6.35 in the first piece
@@ -93,12 +101,12 @@
     const Shape throne = Union(RoundRect(330, 150, 720, 640, 90), RoundRect(250, 470, 800, 660, 30));
     Fill(image, throne, [&](float x, float y, float) { return Scaled(Rgb(46, 28, 28), 0.8f + 0.4f * rock.At(x / 40.0f, y / 40.0f)); });
     for (int i = 0; i < 9; ++i) {
-        // Each crack walks four steps, every one 10 to 40 pixels down, so it never climbs. Cracks
-        // that run below the throne are covered by the lava and rim painted later.
+        // Each crack walks four steps, every one 10 to 40 pixels down, so it never climbs. It may
+        // walk off the throne, so every step is cut off at the throne's outline.
         Vec2 p{random.Range(350, 700), random.Range(180, 620)};
         for (int step = 0; step < 4; ++step) {
             const Vec2 q{p.x + random.Range(-30, 30), p.y + random.Range(10, 40)};
-            Fill(image, Segment(p, q, 1.6f), Rgb(255, 120, 40, 0.9f));
+            Fill(image, Intersect(Segment(p, q, 1.6f), throne), Rgb(255, 120, 40, 0.9f));
             p = q;
         }
     }
